The paint benchmark says it paints the editor the way its 33 ms timer makes it repaint, but it times only full repaints with the play position standing still. The editor asks for much smaller repaints on a tick, so the figures say nothing about what playback costs, and a tick that repaints too much would go unnoticed. For both themes, also report the cost of a timer tick with the play position moving and with it at rest, how many ticks repaint anything, and how much of the window they cover. Keep the existing full-repaint and breakdown figures.

The opening comment promises painting "the way its 33 ms timer makes it repaint", but the loop over the themes only calls `timeFrames`, which paints the entire editor into an unclipped image every time. The closing line then sets that median against the 33 ms the timer allows. That is a useful upper bound, but it is not what a tick does. The editor's timer callback samples the play position and asks for a repaint of only the part of the waveform view whose pixels can have changed.

The play position is also set once, to 0.4 of the file's length, and then stays there. For the 30 s file that is 12 s, and under the present lines each timed frame shows the play-head at 12 s. Nothing exercises the work that a moving play-head causes. If a change in the editor made each tick invalidate the whole window, the output here would look exactly the same.

I therefore want a second kind of measurement: run `timerCallback`, collect the region it asks to have repainted, paint the editor clipped to that region, and time the whole of it. The difficulty is collecting the region. There is no window in this program, and JUCE hands a repaint request up to a window, so without one the request is lost.

JUCE offers a hook at the right point. A component with a `CachedComponentImage` passes it every invalidated area, its children's included, in its own coordinates. I can install a small implementation, `RepaintRecorder`, that only gathers the areas in a `RectangleList`. Calling `paintEntireComponent` on the editor does not consult the editor's own cached image, so the full-repaint timing still takes the same path through the painting code.

The alternative is to put the editor on the desktop and let the system paint it. That needs a display and a message loop, and it mixes in the window system's scheduling, so the figures would be noisier and the program would no longer run headless. Another option is to guess the play-head's columns and clip to them, but then the benchmark would measure my guess instead of what the editor requests, and it could not expose an oversized repaint.

One condition is easy to miss: JUCE discards repaint requests from a component that is not visible, and an editor fresh from `createEditor` is probably not visible until a host shows it. I call `setVisible (true)` before installing the recorder. Painting directly into an image does not depend on the editor's own visibility flag, so the existing figures should not move because of it. The editor takes ownership of the recorder, so a raw pointer in `main` is enough, and it stays valid until the editor is destroyed.

I measure two cases per theme. With the position at rest, a tick should ideally cost only the polling, and the count of ticks that repaint anything shows whether that holds. With the position moving, I advance it by 0.033 s before each tick, outside the timed section, because moving the transport is not the editor's work. The transport itself stays stopped, as it is today, so this covers the drawing side of playback and not the audio side.

With the default of 300 ticks, the first moving tick is at 12.033 s and the last at 21.9 s, well inside the file. A larger argument would run past the end, so I wrap with `std::fmod`: the 546th tick would be at 30.018 s and lands at 0.018 s instead. That one tick moves the play-head across the view and may cost more than its neighbours. It barely touches the median, but it can show up as the worst tick.

Each series begins with one untimed callback followed by emptying the recorder. Switching the theme or a preceding series can leave requests or unsampled state behind, and charging those to the first timed tick would make the count at rest read 1 of 300 when it ought to read 0. After the moving series I put the position back to 12 s and run the callback once more, so that the light theme's full repaint and the dark theme breakdown still draw the play-head where they draw it today.

The region's size is worth printing beside the time, because time depends on the machine while coverage does not. I sum the rectangles, which do not overlap in a `RectangleList`, and average over the ticks that painted. If a tick invalidated 10 by 200 pixels of an 800 by 700 window, that would be 2000 of 560000 pixels and would print as 0.4 %. When no tick paints, the share is reported as zero instead of dividing by zero.

The statistics are already computed twice, once in `timeFrames` and once in `timeWith`, and a third copy would be poor. I move them into `summarise`, which sorts its own copy and keeps the rule of taking the upper middle value for an even count. It also gives the slowest time, since one slow tick is a visible stutter that a median hides. For the times 8, 1, 3 and 2 it gives a median of 3, a mean of 3.5, a best of 1 and a worst of 8. The first three match what the present lines in `timeFrames` return.

A tick may well restart the timer that `main` stops, because the editor adapts its polling period. No message loop runs here, so a restarted timer can never deliver a callback in the middle of a measurement. The comment on `stopTimer` should say so, now that the callback runs hundreds of times instead of once.

The existing output lines keep their text and order relative to each other. Two tick lines follow each theme's line, and one summary line follows the full-repaint summary. Anyone reading the output by line position would notice the additions, while anyone matching on the text of the present lines would not. The optional argument now sets the number of ticks in each series as well as the number of frames, so a run takes somewhat longer.

There is no natural unit test for a timing program, but a run gives a few things to check that do not depend on speed. At rest, the count of repainting ticks should be at or near zero. With the position moving it should be well above zero, and the share of the window should be far below 100 %. A moving count of zero would mean that requests are not reaching the recorder, and a share near 100 % would mean that the editor has lost its partial repaints.

@@ -1,9 +1,12 @@
-// Paints the whole editor the way its 33 ms timer makes it repaint: standalone, a file loaded
-// and playing position mid-way, the advanced panel open, in both themes. Prints milliseconds
-// per frame.
+// Times the editor's painting in two ways: the whole window at once, and one tick of its 33 ms
+// timer, which polls the processor and repaints only what the poll asks for. Standalone, a file
+// loaded and the play position mid-way, the advanced panel open, in both themes. Prints
+// milliseconds per frame and per tick, and how much of the window the ticks repaint.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -41,7 +44,60 @@
 
     struct Figures
     {
-        double median, mean, best;
+        double median, mean, best, worst;
+    };
+
+    // How far the play position moves from one tick of the editor's timer to the next.
+    constexpr double tickSeconds = 0.033;
+
+    Figures summarise (std::vector<double> times)
+    {
+        std::sort (times.begin(), times.end());
+        double sum = 0.0;
+        for (auto t : times)
+            sum += t;
+
+        // For an even count this takes the upper of the two middle values: 300 times give
+        // times[150]. At least one time is needed, since an empty vector has no element to read.
+        return { times[times.size() / 2], sum / (double) times.size(), times.front(), times.back() };
+    }
+
+    // Stands in for the window: gathers the areas the editor and its children ask to have
+    // repainted, which JUCE would drop without a window. It holds no image, and calling
+    // paintEntireComponent on the watched component does not go through it.
+    class RepaintRecorder final : public juce::CachedComponentImage
+    {
+    public:
+        explicit RepaintRecorder (juce::Component& componentToWatch) : watched (componentToWatch) {}
+
+        void paint (juce::Graphics& g) override    { watched.paintEntireComponent (g, true); }
+        void releaseResources() override           {}
+
+        bool invalidateAll() override
+        {
+            region.add (watched.getLocalBounds());
+            return true;
+        }
+
+        bool invalidate (const juce::Rectangle<int>& area) override
+        {
+            region.add (area);
+            return true;
+        }
+
+        /** What was asked for since the last call. */
+        juce::RectangleList<int> takeRegion()
+        {
+            const auto taken = region;
+            region.clear();
+            return taken;
+        }
+
+    private:
+        juce::Component& watched;
+        juce::RectangleList<int> region;
+
+        JUCE_DECLARE_NON_COPYABLE (RepaintRecorder)
     };
 
     Figures timeFrames (juce::Component& editor, juce::Image& target, int frames)
@@ -61,15 +117,63 @@
             times.push_back (juce::Time::getMillisecondCounterHiRes() - start);
         }
 
-        auto sorted = times;
-        std::sort (sorted.begin(), sorted.end());
-        double sum = 0.0;
-        for (auto t : times)
-            sum += t;
-
-        // For an even count this takes the upper of the two middle values: 300 frames give
-        // sorted[150]. At least one frame is needed, since an empty vector has no element to read.
-        return { sorted[sorted.size() / 2], sum / (double) times.size(), sorted.front() };
+        return summarise (std::move (times));
+    }
+
+    struct TickFigures
+    {
+        Figures whole;          // the poll and the painting it asks for
+        double medianPoll;      // the poll alone
+        int ticksPainting;      // ticks that asked for any repaint
+        double percentPainted;  // of the window, averaged over those ticks
+    };
+
+    /** Times ticks as a window would run them: the timer callback, then the editor painted with the
+        clip region set to what the callback invalidated. prepareTick runs before each, untimed. */
+    template <typename PrepareTick>
+    TickFigures timeTicks (QuorvaneAudioProcessorEditor& editor, RepaintRecorder& recorder,
+                           juce::Image& target, int ticks, PrepareTick&& prepareTick)
+    {
+        std::vector<double> wholeTimes, pollTimes;
+        int ticksPainting = 0;
+        double pixels = 0.0;
+
+        // One tick untimed, so that what changed before is not charged to the first one timed.
+        editor.timerCallback();
+        recorder.takeRegion();
+
+        for (int i = 0; i < ticks; ++i)
+        {
+            prepareTick (i);
+
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            editor.timerCallback();
+            pollTimes.push_back (juce::Time::getMillisecondCounterHiRes() - start);
+
+            const auto region = recorder.takeRegion();
+            if (! region.isEmpty())
+            {
+                juce::Graphics g (target);
+                g.reduceClipRegion (region);
+                editor.paintEntireComponent (g, true);
+            }
+            wholeTimes.push_back (juce::Time::getMillisecondCounterHiRes() - start);
+
+            if (! region.isEmpty())
+                ++ticksPainting;
+            for (const auto& area : region)
+                pixels += (double) area.getWidth() * (double) area.getHeight();
+        }
+
+        const double windowPixels = (double) target.getWidth() * (double) target.getHeight();
+        const double percent = ticksPainting > 0 ? 100.0 * pixels / (windowPixels * ticksPainting) : 0.0;
+        return { summarise (std::move (wholeTimes)), summarise (std::move (pollTimes)).median, ticksPainting, percent };
+    }
+
+    void printTicks (const char* position, const TickFigures& f, int ticks)
+    {
+        std::printf ("    tick, position %-7s median %.3f ms (poll %.3f), worst %.3f; %d of %d repaint, %.1f %% of the window\n",
+                     position, f.whole.median, f.medianPoll, f.whole.worst, f.ticksPainting, ticks, f.percentPainted);
     }
 }
 
@@ -90,14 +194,13 @@
         times.push_back (juce::Time::getMillisecondCounterHiRes() - start);
     }
 
-    std::sort (times.begin(), times.end());
-    return times[times.size() / 2];
+    return summarise (std::move (times)).median;
 }
 
 int main (int argc, char** argv)
 {
     // Text that is no number becomes 0 in atoi and is raised to 1, which keeps the medians
-    // defined; without an argument 300 frames are painted.
+    // defined; without an argument 300 frames are painted. Each series of timer ticks is as long.
     const int frames = argc > 1 ? juce::jmax (1, std::atoi (argv[1])) : 300;
     juce::ScopedJuceInitialiser_GUI juce;
 
@@ -114,14 +217,18 @@
     while (! processor->thumbnail.isFullyLoaded())
         juce::Thread::sleep (5);
 
-    processor->transportSource.setPosition (processor->transportSource.getLengthInSeconds() * 0.4);
+    const double fileSeconds = processor->transportSource.getLengthInSeconds();
+    const double startSeconds = fileSeconds * 0.4;
+    processor->transportSource.setPosition (startSeconds);
 
     // Set before the editor is created, so that any relative path it opens resolves against the
     // source folder.
     juce::File (QUORVANE_SOURCE_DIR).setAsCurrentWorkingDirectory();
     auto editor = std::unique_ptr<juce::AudioProcessorEditor> (processor->createEditor());
     auto& quorvaneEditor = dynamic_cast<QuorvaneAudioProcessorEditor&> (*editor);
-    quorvaneEditor.stopTimer();  // frames are painted here, not by the timer
+    // Frames are painted and ticks run here, not by the timer. A tick may start the timer again,
+    // but no message loop runs in this program, so it never fires.
+    quorvaneEditor.stopTimer();
     quorvaneEditor.timerCallback();
 
     // Open the advanced panel as its button does.
@@ -134,11 +241,17 @@
             button->onClick();
         }
 
+    // A component that is not visible drops its repaint requests before the recorder could see
+    // them. The editor owns the recorder from here on.
+    editor->setVisible (true);
+    auto* recorder = new RepaintRecorder (*editor);
+    editor->setCachedComponentImage (recorder);
+
     juce::Image target (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
     std::printf ("Editor %d x %d, standalone, 30 s stereo file loaded, advanced panel open, %d frames per theme\n",
                  editor->getWidth(), editor->getHeight(), frames);
 
-    double worstMedian = 0.0;
+    double worstMedian = 0.0, worstTickMedian = 0.0, slowestTick = 0.0;
 
     // The loop only labels the themes: the first label holds if the editor opens dark, and the
     // switch after each pass sets up the next. The second switch is to return to dark, which the
@@ -149,10 +262,29 @@
         const auto f = timeFrames (*editor, target, frames);
         worstMedian = juce::jmax (worstMedian, f.median);
         std::printf ("  %-5s theme: median %.3f ms/frame, mean %.3f, best %.3f\n", theme, f.median, f.mean, f.best);
+
+        const auto resting = timeTicks (quorvaneEditor, *recorder, target, frames, [] (int) {});
+        printTicks ("resting", resting, frames);
+
+        // The transport stays stopped and is moved by hand, one tick's worth at a time, starting
+        // over at the beginning of the file when a long series reaches its end.
+        const auto moving = timeTicks (quorvaneEditor, *recorder, target, frames, [&] (int i)
+        {
+            processor->transportSource.setPosition (std::fmod (startSeconds + (i + 1) * tickSeconds, fileSeconds));
+        });
+        printTicks ("moving", moving, frames);
+        worstTickMedian = juce::jmax (worstTickMedian, moving.whole.median);
+        slowestTick = juce::jmax (slowestTick, moving.whole.worst);
+
+        // Back to where the full repaints are timed; the editor draws the play-head where its last
+        // tick sampled it.
+        processor->transportSource.setPosition (startSeconds);
+        quorvaneEditor.timerCallback();
         quorvaneEditor.switchTheme();
     }
 
     std::printf ("Full repaint: %.3f ms per frame (worse theme, median); the timer allows 33 ms\n", worstMedian);
+    std::printf ("Timer tick, position moving: %.3f ms (worse theme, median), slowest %.3f ms\n", worstTickMedian, slowestTick);
 
     // Where the time goes, dark theme: the editor's own painting and each child on its own.
     std::printf ("Breakdown (dark theme, median ms per paint):\n");
